The tally tests follow keys into the top list, but they stop once a key has been pushed out of it. We want coverage showing that a displaced key keeps its count, stays out while it is only level with the last listed key, and returns once it exceeds that count. This should hold with and without a key comparator, and for a list of one. The tests should also show that a cleared table builds its list afresh, and that names differing only in case are counted separately. A frequency list that loses former members would be quietly wrong.

The tally table keeps a count per key and a bounded list of the most frequent keys, highest first. Membership of that list moves in both directions: a key enters when its count passes the last listed one, and the key it replaces drops out. The present tests check the first direction well. The second is only seen as an absence, because the displaced key is missing from the expected string and is then left alone.

The clearest example is the step where the list changes from "k1=3 k3=3 " to "k4=4 k1=3 ". At that moment k3 leaves with a count of 3. The checks that follow look at the list size and the number of keys in the hash table, which is 4, and then the table is cleared. Nothing adds k3 again, so an implementation that restarted its count, or that still treated it as listed and never put it back, would pass.

That second failure is a plausible one. The tally_entry structure carries an in_top field next to the count, so the table probably uses it to decide whether an added key is already in the list. If the field were left set on the key that drops out, later additions would raise its count but never bring it back. I would rather catch this through the list itself than assert on the field, since the list is what a user of the table reads.

From the "k4=4 k1=3 " state I add k3 twice. Its count goes from 3 to 5, and the expected list becomes "k3=5 k4=4 ", with k1 now outside at 3. One more k1 gives 4, which is level with k4 but not above it, so the list must not change. Two further additions take k1 to 6 and the list to "k1=6 k3=5 ". Under the present lines none of these states is ever reached.

There is a trap in the intermediate states. After the first k3 addition, k3 and k4 both stand at 4, and this table is created without a key comparator, so the order of those two depends on how the sort treats equal entries. I therefore don't read the list at that point. I wait until the counts differ, so the new expectations rest on the counting rules rather than on another accident of the sort. The same applies when k1 passes through 5 while k3 is there.

The same sequence also gives a cheap check on a key that stays outside. k2 has been counted once, so one more addition must return 2 and leave the list as it was. The existing expectation of 4 keys in the hash table still holds afterwards, because every addition here uses a key that is already known.

Repeated additions are now common enough to deserve a helper. I add add_times, which adds a key a given number of times and returns the last count. Inside, it checks that each result after the first is exactly one higher than the previous one. Without that, checking only the final value could hide a wrong intermediate result. A plain loop in each test would work too, but it would bury the sequence of counts that these cases are about.

The top_keys helper is the natural place for conditions that must hold in every state. It already reads the whole list, so it can also check that the list is no longer than tally_topListSize reports, and that tally_top returns the key of the first entry, or null when the list is empty. These two functions are separate ways to ask about the same list, and having them checked at each reading costs the individual tests nothing. I use an upper bound for the size rather than equality, because a list that is still filling may be shorter than its limit.

Clearing deserves a little more as well. Today the test confirms that the top key is null, that the hash table is empty, and that k1 starts again at 1, but it does not look at the list after that. I read it right after the clear, where it must be the empty string, then after k1, where it must be "k1=1 ". Adding k4 twice should give "k4=2 k1=1 " and 2 keys in the hash table. This shows that former membership of k4 and k1 does not carry over into the new round.

With a comparator, ties have a defined order, so I can check them directly. Starting from "Zeta=2 Alpha=1 beta=1 ", a first gamma has count 1 and must stay out. A second one takes the place of beta and sorts before Zeta, giving "gamma=2 Zeta=2 Alpha=1 ". Then beta, whose earlier count was 1, reaches 2 and replaces Alpha, so the list reads "beta=2 gamma=2 Zeta=2 ". That covers return and tie ordering together, with 4 keys in the hash table at the end.

A list of one is the smallest bound, and there the first and the last entry are the same. Starting with a at 1, a single b must not displace it, while a second b must, giving "b=2 ". Then a moves to 2 and stays out, and at 3 it returns as "a=3 ". No two listed entries can tie here, so no comparator is needed and every step can be read exactly.

Finally, the header says that keys are the same only when they are the same value, and that the comparator orders keys of equal count. With hash_stringNoCase and hash_stricmp, "name" and "NAME" hash alike and compare equal, so this is where the two ideas could be confused. Two additions of the first and one of the second must give "name=2 NAME=1 " and 2 keys. I keep their counts apart when I read the list, because a comparator that calls them equal leaves their order in a tie open.

@@ -61,6 +61,10 @@
 {
     std::string r;
     vector *top = tally_topList(t);
+    // Holds in every state: the list keeps its bound, and the top key is the
+    // key of its first entry.
+    EXPECT_LE(vec_size(top), tally_topListSize(t));
+    EXPECT_EQ(tally_top(t), vec_size(top) ? static_cast<tally_entry *>(vec_get(top, 0))->key : nullptr);
     for (uint32_t i = 0; i < vec_size(top); i++) {
         auto *e = static_cast<tally_entry *>(vec_get(top, i));
         r += static_cast<const char *>(e->key) + std::string("=") + std::to_string(e->count) + " ";
@@ -69,6 +73,18 @@
 }
 
 void *key(const char *k) { return const_cast<char *>(sc_intern(k)); }
+
+// Adds the key n times, each counting one up; gives the last count.
+uint32_t add_times(tally_table *t, const char *k, uint32_t n)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        uint32_t now = tally_add(t, key(k));
+        EXPECT_TRUE(i == 0 || now == count + 1) << k << ": " << count << " then " << now;
+        count = now;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -92,16 +108,62 @@
     EXPECT_EQ(top_keys(t), "k1=3 k3=3 ");   // not above the last: unchanged
     tally_add(t, key("k4"));
     EXPECT_EQ(top_keys(t), "k4=4 k1=3 ");
+
+    // k3 left the list with a count of 3 and comes back on that count; k1,
+    // pushed out by it, does the same. The list is read only where the counts
+    // differ, so that no tie order matters.
+    EXPECT_EQ(add_times(t, "k3", 2), 5u);
+    EXPECT_EQ(top_keys(t), "k3=5 k4=4 ");
+    EXPECT_EQ(tally_add(t, key("k1")), 4u);
+    EXPECT_EQ(top_keys(t), "k3=5 k4=4 ");   // level with the last: still out
+    EXPECT_EQ(add_times(t, "k1", 2), 6u);
+    EXPECT_EQ(top_keys(t), "k1=6 k3=5 ");
+    EXPECT_EQ(tally_add(t, key("k2")), 2u);
+    EXPECT_EQ(top_keys(t), "k1=6 k3=5 ");   // counted, but far below
     EXPECT_EQ(tally_topListSize(t), 2u);
     EXPECT_EQ(hash_count(tally_hashTable(t)), 4u);
 
     tally_clear(t);
     EXPECT_EQ(tally_top(t), nullptr);
     EXPECT_EQ(hash_count(tally_hashTable(t)), 0u);
+    EXPECT_EQ(top_keys(t), "");
     EXPECT_EQ(tally_add(t, key("k1")), 1u);
+    EXPECT_EQ(top_keys(t), "k1=1 ");
+    EXPECT_EQ(add_times(t, "k4", 2), 2u);
+    EXPECT_EQ(top_keys(t), "k4=2 k1=1 ");
+    EXPECT_EQ(hash_count(tally_hashTable(t)), 2u);
     tally_destroy(t);
     tally_destroy(nullptr);
     EXPECT_EQ(tally_topList(nullptr), nullptr);
+}
+
+TEST(Tally, ListOfOneChangesHands)
+{
+    // The first entry is also the last, the one a newcomer has to exceed.
+    tally_table *t = tally_create(13, 1, hash_string, nullptr);
+    EXPECT_EQ(tally_add(t, key("a")), 1u);
+    EXPECT_EQ(tally_add(t, key("b")), 1u);
+    EXPECT_EQ(top_keys(t), "a=1 ");
+    EXPECT_EQ(tally_add(t, key("b")), 2u);
+    EXPECT_EQ(top_keys(t), "b=2 ");
+    EXPECT_EQ(tally_add(t, key("a")), 2u);
+    EXPECT_EQ(top_keys(t), "b=2 ");
+    EXPECT_EQ(tally_add(t, key("a")), 3u);
+    EXPECT_EQ(top_keys(t), "a=3 ");
+    EXPECT_EQ(hash_count(tally_hashTable(t)), 2u);
+    tally_destroy(t);
+}
+
+TEST(Tally, NamesDifferingInCaseCountApart)
+{
+    // These two hash alike and compare equal, yet are different keys: the
+    // comparator only orders the list.
+    tally_table *t = tally_create(13, 2, hash_stringNoCase, hash_stricmp);
+    EXPECT_EQ(add_times(t, "name", 2), 2u);
+    EXPECT_EQ(tally_add(t, key("NAME")), 1u);
+    EXPECT_EQ(top_keys(t), "name=2 NAME=1 ");
+    EXPECT_EQ(hash_count(tally_hashTable(t)), 2u);
+    tally_destroy(t);
 }
 
 TEST(Tally, KeyComparatorOrdersTiesByKey)
@@ -114,5 +176,15 @@
     EXPECT_EQ(top_keys(t), "Alpha=1 beta=1 Zeta=1 ");
     tally_add(t, key("Zeta"));
     EXPECT_EQ(top_keys(t), "Zeta=2 Alpha=1 beta=1 ");
+
+    // The list is full: gamma waits at 1, then replaces beta and is ordered
+    // among the names of count 2. beta comes back the same way.
+    EXPECT_EQ(tally_add(t, key("gamma")), 1u);
+    EXPECT_EQ(top_keys(t), "Zeta=2 Alpha=1 beta=1 ");
+    EXPECT_EQ(tally_add(t, key("gamma")), 2u);
+    EXPECT_EQ(top_keys(t), "gamma=2 Zeta=2 Alpha=1 ");
+    EXPECT_EQ(tally_add(t, key("beta")), 2u);
+    EXPECT_EQ(top_keys(t), "beta=2 gamma=2 Zeta=2 ");
+    EXPECT_EQ(hash_count(tally_hashTable(t)), 4u);
     tally_destroy(t);
 }
